The record tests say that the next start offers the folder of the last copy, but they hardly check it across a real copy and a restart. Only the test for a refused record starts the launcher again. There is no check of the offer after a record the Windows directory accepts, after a user's record is replaced, after neither place takes it, or on a machine with no record yet. No test makes several copies in a row with the Windows directory refusing some records and accepting others. Please cover these cases, so that a stale record cannot win unnoticed.

The header comment makes two promises: a refused record goes to the user's folder, and the next start offers the newer of the two records. The first is well tested. The second is followed through a real copy in one place, `GoesToTheUsersFolderWithoutAReport`, which unloads the window, opens `D:\B.PDF` and compares `txtCopy` with `kFolder`. The other copy tests end once they have looked at the files.

`AWritableWindowsDirectoryIsTheOnlyPlace` is a good example. After `CopyInto()` it expects `C:\OUT` in `kRecordFile` and no `Kolvar` folder under the application data. That shows where the record went, but not that the launcher reads it back. The test that begins with a user's record of `C:\OLDER` has the same limit: it sees the content replaced and stops there.

The larger gap is a series of copies. The `Newer` rows give the machine fixed numbers such as 5 and 6, which are probably the write times of the two records. They check the choice between two prepared files, but not whether the records that copies really write carry times in the right order. If a record were replaced in a way that kept an older time, those rows would still pass and the user would be offered the wrong folder.

So I want a test that copies more than once, with the Windows directory refusing some records and accepting others, and that restarts after every copy. Each copy needs a folder of its own: `C:\OUT1`, `C:\OUT2` and so on. The offered folder then tells which record was read. Fresh folders also keep the question about replacing an existing `A.PDF` out of the picture, because no destination holds that file beforehand.

`CopyInto()` always copies into `kFolder` at present, so it needs a folder argument. I give it `kFolder` as the default, which leaves the present calls as they are. It also has to drop any loaded window first. `frmStart()` loads the window on first touch, so a second copy in the same test would otherwise run on the window left by the previous start. On the first copy of a test the unload does no harm, since the fixtures already begin with the window unloaded.

The restart goes into a second helper, `OfferedAtNextStart()`. It unloads the window, opens `D:\B.PDF` with the `{C}` template and returns the text of `txtCopy`, or "window not shown" if the start did not return normally. `RecordRefused` can use it in place of its own three lines without losing a check: a failed start yields a text that differs from `kFolder`, so the comparison fails just as the `ASSERT_EQ` did.

Take the sequence refused, then accepted. Before any copy the start offers `C:\OLD`. The first copy goes into `C:\OUT1`; the Windows directory answers 70, the user's record reads `C:\OUT1`, `kRecordFile` keeps `C:\OLD`, and the restart offers `C:\OUT1`. The second copy goes into `C:\OUT2`, `kRecordFile` takes it, and the restart has to offer `C:\OUT2` even if the user's record still names `C:\OUT1`. Under the present lines no test performs that second copy, so a launcher that went on offering `C:\OUT1` after it would not be caught by a copy test.

The opposite order, accepted then refused, checks that a fresh user's record beats a Windows record that a copy has just written, and not only the old one from the set-up. Two refusals in a row check that the user's record is replaced and stays the newer one. A four-step sequence lets each place win again after it has lost. The simulated machine moves its write clock on with every write, so the order of the times follows the order of the copies and no test has to set them.

The injected failure needs a little care. `machine.fail` strikes once by default, so the test arms it just before each copy that should be refused, and that copy uses it up. An accepted copy after a refused one therefore meets a working Windows directory without any clean-up. I keep to `writeNewTextLine` with 70 here, because the different kinds of refusal are already the subject of `RecordRefused`.

What happens to the user's record when the Windows directory accepts a later copy is a point I deliberately leave open. The launcher probably leaves the file alone, but it could just as well remove it, and neither choice changes what the user is offered. The test therefore checks the record that took the copy, checks that `kRecordFile` keeps its previous content when it refused, and then checks the offer.

A machine without any record deserves a case of its own. The fixture always puts `C:\OLD` into `kRecordFile`, so the present copy tests all begin with a record to fall back on. For a new user without rights to the Windows directory, the user's record is the only one. With `kRecordFile` deleted and the write refused, I expect exit 0, no message, still no file in the Windows directory, `C:\OUT` in the user's record and `C:\OUT` offered at the next start.

When neither place takes the record, `ReportsTheWindowsDirectorysFailure` checks the message, the copied file and the untouched `C:\OLD` in `kRecordFile`. From the user's side the consequence is that the next start still offers `C:\OLD`. This holds in all three cases, since none of them leaves a user's record. I put the restart last, after the messages have been compared, so that it cannot affect that comparison. I also check that no temporary record stays in the Windows directory, because this path writes there first and fails.

The single tests that now restart get a few matching checks: no message and no temporary file after an accepted record, and no temporary file beside a replaced user's record. The names begin with a tilde, as the patterns in `RecordRefused` already assume. I look for them only where the folder certainly exists, because I would have to check how `firstMatch` answers for a folder that is missing. Finally, the header comment should mention the series of copies, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The record where the Windows directory refuses it: the copy still ends without a report and
 // the record goes to Kolvar\Kolvar.log in the user's local application data folder; at the next
-// start the newer of the two records is offered.
+// start the newer of the two records is offered, also after several copies of which the Windows
+// directory took some records and refused others.
 #include "tests/unit/copy_fixture.h"
 
 namespace kolvar::test {
@@ -17,11 +18,19 @@
     machine.file(kRecordFile, "C:\\OLD\r\n").folder("C:\\OLD");
   }
 
-  // Copies kSource into kFolder through the copy window.
-  std::string CopyInto() {
+  // Copies kSource into folder through a copy window of its own.
+  std::string CopyInto(const std::string& folder = kFolder) {
+    UnloadFrmStart();
     if (OpenCopyWindow(100) != "returned") return "window not shown";
-    text(f().txtCopy).setText(kFolder);
+    text(f().txtCopy).setText(folder);
     return Copy();
+  }
+
+  // Starts the launcher afresh on another file of the disc: the folder its window offers.
+  std::string OfferedAtNextStart() {
+    UnloadFrmStart();
+    if (Open("D:\\B.PDF", "{C}") != "returned") return "window not shown";
+    return f().txtCopy->text();
   }
 };
 
@@ -47,9 +56,7 @@
   EXPECT_EQ(machine.firstMatch("C:\\WINDOWS\\~*"), "") << machine.dump();
   EXPECT_EQ(machine.firstMatch(kAppData + "\\Kolvar\\~*"), "") << machine.dump();
   // The next start offers the folder of this copy.
-  UnloadFrmStart();
-  ASSERT_EQ(Open("D:\\B.PDF", "{C}"), "returned");
-  EXPECT_EQ(f().txtCopy->text(), kFolder);
+  EXPECT_EQ(OfferedAtNextStart(), kFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RecordRefused,
@@ -62,6 +69,9 @@
   EXPECT_EQ(CopyInto(), "exit 0");
   EXPECT_EQ(machine.content(kRecordFile), kFolder + "\r\n");
   EXPECT_FALSE(machine.exists(kAppData + "\\Kolvar")) << machine.dump();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(machine.firstMatch("C:\\WINDOWS\\~*"), "") << machine.dump();
+  EXPECT_EQ(OfferedAtNextStart(), kFolder);
 }
 
 TEST_F(UserRecord, AnExistingFolderAndRecordOfTheUserAreReused) {
@@ -70,6 +80,19 @@
   EXPECT_EQ(CopyInto(), "exit 0");
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(machine.content(kUserRecord), kFolder + "\r\n");
+  EXPECT_EQ(machine.firstMatch(kAppData + "\\Kolvar\\~*"), "") << machine.dump();
+  EXPECT_EQ(OfferedAtNextStart(), kFolder);
+}
+
+// No record anywhere yet: the user's is the first and only one.
+TEST_F(UserRecord, TheFirstRecordGoesToTheUsersFolderToo) {
+  machine.deleteFile(kRecordFile);
+  machine.fail("writeNewTextLine", 70, "C:\\WINDOWS\\");
+  EXPECT_EQ(CopyInto(), "exit 0");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(machine.exists(kRecordFile)) << machine.dump();
+  EXPECT_EQ(machine.content(kUserRecord), kFolder + "\r\n") << machine.dump();
+  EXPECT_EQ(OfferedAtNextStart(), kFolder);
 }
 
 struct BothRefused {
@@ -88,6 +111,9 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"Hiba | 48 | A hozzáférés nem engedélyezett!"});
   EXPECT_EQ(machine.content(kFolder + "\\A.PDF"), Bytes(100));
   EXPECT_EQ(machine.content(kRecordFile), "C:\\OLD\r\n");
+  EXPECT_EQ(machine.firstMatch("C:\\WINDOWS\\~*"), "") << machine.dump();
+  // The next start still offers the folder of the last record that was kept.
+  EXPECT_EQ(OfferedAtNextStart(), "C:\\OLD");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,5 +163,41 @@
                       Newer{"Neither", "-", "-", 0, 0, "C:\\VELK_CD"}),
     CaseName());
 
+struct Succession {
+  std::string name;
+  std::vector<bool> refused;  // for each copy: whether the Windows directory refuses its record
+};
+
+class CopyAfterCopy : public UserRecord, public ::testing::WithParamInterface<Succession> {};
+
+// Each copy goes into a folder of its own, so the folder offered tells which record was read.
+// The write times are those the copies themselves leave.
+TEST_P(CopyAfterCopy, OffersTheFolderOfTheLastCopy) {
+  EXPECT_EQ(OfferedAtNextStart(), "C:\\OLD");
+  int number = 0;
+  for (const bool refused : GetParam().refused) {
+    const std::string folder = "C:\\OUT" + std::to_string(++number);
+    const std::string record = folder + "\r\n";
+    const std::string windowsBefore = machine.content(kRecordFile);
+    SCOPED_TRACE(folder);
+    machine.folder(folder);
+    if (refused) machine.fail("writeNewTextLine", 70, "C:\\WINDOWS\\");
+    ASSERT_EQ(CopyInto(folder), "exit 0") << machine.dump();
+    EXPECT_EQ(machine.content(folder + "\\A.PDF"), Bytes(100));
+    EXPECT_EQ(machine.content(refused ? kUserRecord : kRecordFile), record) << machine.dump();
+    EXPECT_EQ(machine.content(kRecordFile), refused ? windowsBefore : record);
+    EXPECT_EQ(OfferedAtNextStart(), folder) << machine.dump();
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, CopyAfterCopy,
+    ::testing::Values(Succession{"AcceptedThenRefused", {false, true}},
+                      Succession{"RefusedThenAccepted", {true, false}},
+                      Succession{"RefusedTwice", {true, true}},
+                      Succession{"BackAndForth", {true, false, true, false}}),
+    CaseName());
+
 }  // namespace
 }  // namespace kolvar::test
